The grave tests for the world notices leave several promises about the grave list unchecked. The messages with the impossible ages -2 and 2e9 name a cell that already holds a grave, and only the list's size is checked afterwards, so a wrongly accepted message that replaced that grave would go unnoticed. Please also cover the list's upper limit with the oldest grave leaving first, a move from a cell without a grave, a person known only by relation, and a pending request for another cell. Checks should show cells and order as well as count.

The weakest spot is the end of the old-grave test. CARL's grave is created from a message for 15 9, and then two messages with the ages -2 and 2e9 name the same 15 9. The only check after them is that the list still has four entries. That says something about the count, but nothing about whether the messages were really refused.

The count is a poor witness because the list probably holds one grave per cell for old graves too. The header states that rule for a new grave, and a private addGrave most likely serves both kinds of message. If an impossible age were accepted, the new record would take the place of CARL's, and the list would still have four entries. The present check would pass in exactly the situation it is meant to catch.

Values make this concrete. A valid age of 10 at time 100 gives a creation time of 80, so one year counts as two seconds. If "GO\n15 9 77 41 -2 CARL" were accepted, it would give 100 + 4 = 104, a death in the future. Under the present lines size() is 4 either way and the test stays green. With a check that the creation time at index 3 is still 80, the value 104 fails at once.

I want both halves of the refusal pinned. The two messages for 15 9 stay, and the creation time shows that they did not touch the grave there. The same two ages also go to 15 10, where no grave lies, so that an accepted message would have to add a fifth entry. The existing size check stays as it is and now has messages behind it that could really change the size.

Reading the list index by index is the second awkwardness. The present checks pick a description here and a column there, and the row of a grave is not looked at in the lines I am working on. A small fixture helper, graveList(), turns each record into a text of column, row and description in list order. One comparison then covers the count, the cells, the texts and the order, and a failure prints the whole list.

I considered giving GraveInfo an equality operator or a printer instead, but the struct belongs to the program's header and owns its text through a unique_ptr, so expected records would be clumsy to build. Strings are already how this test compares collected results. The helper leaves out the times on purpose, because they are doubles and the test already uses EXPECT_DOUBLE_EQ for them.

In the test for new and moved graves, the first successful message is overwritten by BOB's before anything looks at it. I check it right away: the list is EVA's grave at (5, 6), the creation time is the 10 passed in, the time counts as known, and lastMouseOverYears is -1, which the header describes as the value until the grave is shown. This also makes the later replacement by BOB meaningful, because EVA's grave is then known to have been there.

A move of a grave that the list does not hold is not covered. With BOB at (5, 6) and EVA at (6, 6), I send "GM\n40 40 41 40", which after the offset goes from (30, 40) to (31, 40). Neither cell has a grave, so the list must be the same before and after. I deliberately avoid an occupied target here: what should happen to a grave on the target when the source is unknown is not stated, and a test should not invent that rule.

After the move with the trailing 1, the present checks look at BOB's description at index 0 and at the column of index 1. The whole-list comparison says it fully: BOB and then EVA, both at (5, 6). I add the creation times as well, 13 for BOB and 12 for EVA. Both graves have been moved by then, and a move changes where a grave lies, not when the person died.

The header says that a new grave needs a name or a relation. The test has a person with both, one with only a name and one with neither, but none with only a relation. Person 4 can fill that gap at the end of the test, once the check that it leaves no grave has been made. For the text I only require that it contains "[your] [mother]", because the exact wording without a name is not spelled out, and the relation is the part that matters.

For old graves the list of pending requests deserves one more case. The test begins with a single request, so emptying the whole list would look the same as removing the answered one. I put requests for (5, 8) and (9, 9) in place before the message for 15 8 arrives. Afterwards exactly one must remain, and it must be (9, 9). Checking both coordinates excludes the mistake of removing the wrong entry.

The limit needs its own test, because it fills the list from empty. maxGraveInfos is 4096, and the header says that the oldest grave leaves first. I add that many graves in columns 0 to 4095 of one row, each a second later than the previous one, and check that all are kept. A grave in column 4096 must then leave the size unchanged, put column 1 at the front and column 4096 at the back. Using the constant keeps the test right if the limit changes.

An old grave should count against the same limit, so the test ends with one in column 4097, after which column 2 is at the front. I pass 10000 as the time, which with an age of 10 gives 9980, later than every other grave in the list. List order and creation time therefore agree on which grave is oldest, and the test does not depend on which of the two decides.

Filling the list costs a few million cell comparisons if each insertion looks for a grave in the same cell, which is small for a unit test. I build the messages with std::to_string, and the string and vector headers are already included. No existing check is dropped or weakened. What has to be confirmed by running the tests is the refusal of -2 and 2e9 in an empty cell, which I take from the existing comment about those ages.

@@ -46,6 +46,17 @@
         ~Notices() override { freeObjectBank(); }
 
         LiveObject *person(int inID) { return mPeople.getGameObject(inID); }
+
+        // Each grave as "x y description", in list order, so that one comparison covers the count,
+        // the cells, the texts and the order.
+        std::vector<std::string> graveList() const {
+            std::vector<std::string> graves;
+            for (const GraveInfo &g : mNotices.mGraveInfo) {
+                graves.push_back(std::to_string(g.worldPos.x) + " " +
+                                 std::to_string(g.worldPos.y) + " " + g.relationName.get());
+            }
+            return graves;
+        }
 
         FakeGameClock mClock;
         GameObjects mPeople;
@@ -139,6 +150,11 @@
     mNotices.handleGrave("GV\n15 6 4", &mPeople, 10, mOffset);
     EXPECT_TRUE(mNotices.mGraveInfo.empty());
     mNotices.handleGrave("GV\n15 6 2", &mPeople, 10, mOffset);
+    // A new grave dates from the time passed in and has not been shown yet.
+    ASSERT_EQ(graveList(), std::vector<std::string>{"5 6 EVA - [your] [mother]"});
+    EXPECT_DOUBLE_EQ(mNotices.mGraveInfo[0].creationTime, 10);
+    EXPECT_FALSE(mNotices.mGraveInfo[0].creationTimeUnknown);
+    EXPECT_EQ(mNotices.mGraveInfo[0].lastMouseOverYears, -1);
     // Same cell as the grave just added, so BOB replaces EVA and the list stays at one entry.
     mNotices.handleGrave("GV\n15 6 3", &mPeople, 11, mOffset);
     ASSERT_EQ(mNotices.mGraveInfo.size(), 1u);
@@ -147,6 +163,14 @@
     EXPECT_DOUBLE_EQ(mNotices.mGraveInfo[0].creationTime, 11);
     mNotices.handleGrave("GV\n16 6 2", &mPeople, 12, mOffset);
     EXPECT_STREQ(mNotices.mGraveInfo[1].relationName.get(), "EVA - [your] [mother]");
+
+    // No grave lies at (30, 40), so the move from there changes nothing and makes no grave at
+    // (31, 40).
+    const std::vector<std::string> twoGraves = {"5 6 BOB - [unrelated]",
+                                                "6 6 EVA - [your] [mother]"};
+    EXPECT_EQ(graveList(), twoGraves);
+    mNotices.handleGraveMoved("GM\n40 40 41 40", mOffset);
+    EXPECT_EQ(graveList(), twoGraves);
 
     // The later grave moves onto the first one's cell and replaces it.
     mNotices.handleGraveMoved("GM\n16 6 15 6", mOffset);
@@ -159,6 +183,19 @@
     ASSERT_EQ(mNotices.mGraveInfo.size(), 2u);
     EXPECT_STREQ(mNotices.mGraveInfo[0].relationName.get(), "BOB - [unrelated]");
     EXPECT_EQ(mNotices.mGraveInfo[1].worldPos.x, 5);
+    EXPECT_EQ(graveList(), (std::vector<std::string>{"5 6 BOB - [unrelated]",
+                                                     "5 6 EVA - [your] [mother]"}));
+    // Both graves have moved by now; a move changes where a grave lies, not when the person died.
+    EXPECT_DOUBLE_EQ(mNotices.mGraveInfo[0].creationTime, 13);
+    EXPECT_DOUBLE_EQ(mNotices.mGraveInfo[1].creationTime, 12);
+
+    // A relation without a name is enough for a grave.
+    person(4)->relationName.reset(stringDuplicate("[your] [mother]"));
+    mNotices.handleGrave("GV\n18 6 4", &mPeople, 14, mOffset);
+    ASSERT_EQ(mNotices.mGraveInfo.size(), 3u);
+    EXPECT_EQ(mNotices.mGraveInfo[2].worldPos.x, 8);
+    const std::string relationOnly = mNotices.mGraveInfo[2].relationName.get();
+    EXPECT_NE(relationOnly.find("[your] [mother]"), std::string::npos) << relationOnly;
 }
 
 TEST_F(Notices, OldGraves) {
@@ -180,14 +217,56 @@
     mNotices.handleGraveOld("GO\n15 7 0 41 10 ~", &mPeople, 100, mOffset);
     EXPECT_STREQ(mNotices.mGraveInfo[1].relationName.get(), "[forgottenPerson]");
     EXPECT_DOUBLE_EQ(mNotices.mGraveInfo[1].creationTime, 80);
+    // The answer for (5, 8) settles the request for that cell and leaves the one for (9, 9).
+    mNotices.graveRequestPos.push_back({5, 8});
+    mNotices.graveRequestPos.push_back({9, 9});
     mNotices.handleGraveOld("GO\n15 8 77 41 10 ~", &mPeople, 100, mOffset);
+    ASSERT_EQ(mNotices.graveRequestPos.size(), 1);
+    EXPECT_EQ(mNotices.graveRequestPos.getElementDirect(0).x, 9);
+    EXPECT_EQ(mNotices.graveRequestPos.getElementDirect(0).y, 9);
     EXPECT_STREQ(mNotices.mGraveInfo[2].relationName.get(), "[namelessPerson]");
     mNotices.handleGraveOld("GO\n15 9 77 41 10 CARL", &mPeople, 100, mOffset);
     EXPECT_STREQ(mNotices.mGraveInfo[3].relationName.get(), "CARL - [unrelated]");
-    // Ages of -2 and 2e9 add no further entry.
+    // Ages of -2 and 2e9 add no further entry, neither on CARL's cell nor on the empty one beside
+    // it. The size alone would not show a replaced grave, so CARL's creation time is checked too.
     mNotices.handleGraveOld("GO\n15 9 77 41 -2 CARL", &mPeople, 100, mOffset);
     mNotices.handleGraveOld("GO\n15 9 77 41 2e9 CARL", &mPeople, 100, mOffset);
+    mNotices.handleGraveOld("GO\n15 10 77 41 -2 CARL", &mPeople, 100, mOffset);
+    mNotices.handleGraveOld("GO\n15 10 77 41 2e9 CARL", &mPeople, 100, mOffset);
     EXPECT_EQ(mNotices.mGraveInfo.size(), 4u);
+    EXPECT_EQ(graveList(), (std::vector<std::string>{"5 6 ANNA LEE - [your] [mother]",
+                                                     "5 7 [forgottenPerson]",
+                                                     "5 8 [namelessPerson]",
+                                                     "5 9 CARL - [unrelated]"}));
+    EXPECT_DOUBLE_EQ(mNotices.mGraveInfo[3].creationTime, 80);
+    EXPECT_FALSE(mNotices.mGraveInfo[3].creationTimeUnknown);
+}
+
+TEST_F(Notices, FullGraveListDropsTheOldest) {
+    person(3)->name.reset(stringDuplicate("BOB"));
+    // One grave per cell in columns 0 to maxGraveInfos - 1, each a second later than the one
+    // before; the message's x is 10 more than the column because of mOffset.
+    for (int i = 0; i < maxGraveInfos; i++) {
+        const std::string message = "GV\n" + std::to_string(i + 10) + " 6 3";
+        mNotices.handleGrave(message.c_str(), &mPeople, i, mOffset);
+    }
+    ASSERT_EQ((int)mNotices.mGraveInfo.size(), maxGraveInfos);
+    EXPECT_EQ(mNotices.mGraveInfo.front().worldPos.x, 0);
+
+    // One more grave pushes out the one in column 0.
+    const std::string newGrave = "GV\n" + std::to_string(maxGraveInfos + 10) + " 6 3";
+    mNotices.handleGrave(newGrave.c_str(), &mPeople, maxGraveInfos, mOffset);
+    ASSERT_EQ((int)mNotices.mGraveInfo.size(), maxGraveInfos);
+    EXPECT_EQ(mNotices.mGraveInfo.front().worldPos.x, 1);
+    EXPECT_EQ(mNotices.mGraveInfo.back().worldPos.x, maxGraveInfos);
+
+    // An old grave counts against the same limit. At time 10000 an age of 10 still makes it the
+    // latest death in the list.
+    const std::string oldGrave = "GO\n" + std::to_string(maxGraveInfos + 11) + " 6 77 41 10 CARL";
+    mNotices.handleGraveOld(oldGrave.c_str(), &mPeople, 10000, mOffset);
+    ASSERT_EQ((int)mNotices.mGraveInfo.size(), maxGraveInfos);
+    EXPECT_EQ(mNotices.mGraveInfo.front().worldPos.x, 2);
+    EXPECT_EQ(mNotices.mGraveInfo.back().worldPos.x, maxGraveInfos + 1);
 }
 
 TEST_F(Notices, ViewCameraPhotoAndPong) {
